The tests for a page that never lets the program end ask for the end only through the window's close button, and check only that the process goes away. A signal that meets such a page goes untested, and so does a paid-jobs list saved earlier that is damaged on the way out. Cover signals, alone and following one another, for stuck pages. Check that a saved list is intact after such an end. Try more sequences of requests while writes are pending, with the window staying hidden. A misspelt event name in a case should fail instead of passing as SIGINT.

The program can be asked to end by its close button or by SIGTERM, SIGHUP or SIGINT, and the page may or may not finish its work before the end. The case where writes are pending already runs through all four requests. The case where the page does not answer runs through one, because its loop always calls `app.send("close")`. So the tests exercise the time limit for a stuck page along a single path, although a logout or Ctrl+C can meet the same stuck page.

That gap matters because a close and a signal probably enter the program at different points before they join the same ending. If a signal handler asked the page for its work but forgot to start the time limit, a page whose `beforeExit` returns `new Promise(() => {})` would hold the program for ever. Under the present lines nothing would notice, since that page only ever meets "close". With the new cases, the same page meets "SIGTERM", "SIGHUP" and "SIGINT" separately, and `ends_within(kPatience)` would answer false for the broken one.

I give each case in that test its own `events` list, instead of crossing every page with every request. Each case starts the whole program and may hold it until the time limit, so a full cross product would be slow for little extra knowledge. The page that never finishes gets all four requests, because it depends on the limit most directly. The unregistered, busy and killed pages get "close" and "SIGTERM", which is enough to compare the window path with a signal path.

One case sends SIGTERM and then SIGINT to the page that never finishes. The two signals are different on purpose: two pending signals of the same kind can merge into one before the process sees them, and then the case would silently test a single request. I do not wait between them for the page to report that it was asked. The limit is short, and on a loaded machine such a wait could outlive the program and fail for the wrong reason. The expectation is simply that the program ends, whichever moment the second signal arrives.

I also add two ways for the page's work to go wrong. A `beforeExit` that throws is different from one that returns a rejected promise, since there is no promise at all, and one that returns undefined gives nothing to wait on. The program may end at once for either or wait for the limit, and I do not want to fix which. The check therefore stays that it ends within `kPatience`, the same one that the other pages have.

The second gap is what the end leaves behind. The stuck-page test never looks at the paid-jobs list, so an ending that truncated `pending-jobs.json` while giving up on the page would still pass. That list records paid jobs, so losing it is worse than a slow exit. A separate test saves a list first, then makes the page's work hang, fail or spin, asks for the end, and compares the file once the process has gone.

The saved list is `[{"job":"first"},{"job":"second"}]`. If the ending emptied the file or cut it in half, `pending_jobs()` would parse it without exceptions and return a discarded value, which is not equal to the saved list. If the file disappeared, it would return null, which is not equal either. Two entries also make a list that lost its tail distinguishable from a complete one. In the present stuck-page test all three outcomes go unseen, because it stops at the process having ended.

To save the list, I use the session's `invoke`, which calls the page's bridge and answers an envelope with `ok`. The new `save_pending_jobs` sends `save_history` with `pendingJobs` set to true and throws if the answer is not ok, so a failed preparation is not mistaken for a list lost at the end. Because the answer comes back before the page's work is replaced and before any event is sent, the save does not race with the time limit. Writing the list from inside `beforeExit` would bring that race in.

I keep this test apart from the one about the limit, and I leave the killed page out of it. Whether the program loads a new page after its web process dies is something I would have to check, and a fresh page might read and rewrite the list for its own reasons. The three pages I do use stay alive and run only the script that the test gave them. That makes an unequal list a fair sign that the ending damaged it.

Both tests need the same three page scripts, so I name them once as `kWorkNeverEnds`, `kWorkFails` and `kWorkBusyForEver`. The lambda that kills the web process becomes `kill_page`, because two cases now use it. Its body stays the same, and the scripts are the same text that the cases hold today.

`Started::send` has an awkwardness that becomes more dangerous as the case tables grow. It compares the event with "SIGTERM" and "SIGHUP" and treats everything else as SIGINT. A case that says "SIGTREM" today sends SIGINT, passes, and claims coverage of SIGTERM that it does not have. With the names in `kStopSignals`, the same typo finds no entry and throws `std::invalid_argument` with the bad name in its message. "SIGTERM", "SIGHUP" and "SIGINT" still send exactly their signals.

I leave the result of `::kill` unchecked. In a sequence, the program may end between the first signal and the second, particularly when its limit runs out on a slow machine, and a failed `kill` then is no fault of the program. The small `send_all` runs through a list of events from a given index. The pending-writes test starts it at index 1, since it must first see that the page was asked, while the stuck-page tests start at the beginning.

The pending-writes test also gains sequences. The present pair that starts with "close" is followed only by "SIGTERM", so I add "SIGHUP" and "SIGINT" after it, SIGTERM followed by SIGINT, and a chain of three signals. I also check after the later events that the window is still hidden. At present the window is looked at once, before those events, so a second request that showed it again would go unnoticed. "close" cannot come second there, because `close_window` only speaks to shown windows and `send` would throw.

What the tests should pin down is therefore that the kind and number of requests do not change the outcome: a stuck page lets the program end, and a list saved before the end is still whole afterwards. They should not pin the length of the limit, because `kPatience` is deliberately generous for loaded machines. The opening comment of the file gains the promise about the saved list, so that it describes what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // How the real application ends when its window is closed or a signal asks it to stop: the page's
 // list writes already asked for reach disk first, and a page that never answers holds the end for
-// a few seconds at most. Each case starts the program in a display, session bus and home of its own.
+// a few seconds at most and costs no list saved before. Each case starts the program in a display,
+// session bus and home of its own.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,9 @@
 
 // Far beyond what an idle machine needs; a wait ends as soon as what it waits for is there.
 constexpr double kPatience = 120;
+
+// The signals that ask the program to stop, by the names that the cases give them.
+const std::map<std::string, int> kStopSignals = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
 
 std::string env_or_empty(const char* name) {
     const char* value = std::getenv(name);
@@ -60,6 +67,12 @@
     WindowSession& session() { return session_; }
     pid_t pid() const { return pid_; }
 
+    // Has the page save its paid-jobs list, and waits for the program's answer to it.
+    void save_pending_jobs(const json& entries) {
+        const json answer = session_.invoke("save_history", {{"entries", entries}, {"pendingJobs", true}});
+        if (!answer.value("ok", false)) throw std::runtime_error("the list was not saved: " + answer.dump());
+    }
+
     // What the page's paid-jobs list holds on disk (null when it was never written).
     json pending_jobs() const {
         const auto file = home_ / "data" / env_or_empty("ORVIX_APP_IDENTIFIER") / "pending-jobs.json";
@@ -72,8 +85,15 @@
             if (!orvix_test::close_window(session_.display(), "Orvix")) throw std::runtime_error("no window to close");
             return;
         }
-        const int signal = event == "SIGTERM" ? SIGTERM : event == "SIGHUP" ? SIGHUP : SIGINT;
-        ::kill(pid_, signal);
+        const auto found = kStopSignals.find(event);
+        if (found == kStopSignals.end()) throw std::invalid_argument("no such event: " + event);
+        // Unchecked: the program may have ended since an earlier event.
+        ::kill(pid_, found->second);
+    }
+
+    // Sends the events one after another, from the one at index `first` on.
+    void send_all(const std::vector<std::string>& events, size_t first = 0) {
+        for (size_t i = first; i < events.size(); ++i) send(events[i]);
     }
 
     bool ends_within(double seconds) const {
@@ -133,6 +153,10 @@
         {{"SIGHUP", "SIGTERM"}},
         {{"SIGTERM", "SIGTERM"}},
         {{"SIGINT", "SIGINT"}},
+        {{"close", "SIGHUP"}},
+        {{"close", "SIGINT"}},
+        {{"SIGTERM", "SIGINT"}},
+        {{"SIGHUP", "SIGTERM", "SIGINT"}},
     };
     const auto end_with = [](const std::vector<std::string>& events) {
         Started app;
@@ -141,7 +165,9 @@
         ASSERT_TRUE(app.page_shows("window.__asked === 1"))
             << "the program ended without asking the page for its writes";
         EXPECT_FALSE(orvix_test::shows_window(app.session().display(), "Orvix")) << "the window stayed";
-        for (size_t i = 1; i < events.size(); ++i) app.send(events[i]);
+        app.send_all(events, 1);
+        EXPECT_FALSE(orvix_test::shows_window(app.session().display(), "Orvix"))
+            << "the window came back while the end was under way";
         // The program is still there for the write to end.
         ASSERT_NO_THROW(app.session().execute("window.__letWriteEnd()"))
             << "the program ended before the page's writes had";
@@ -154,30 +180,77 @@
     }
 }
 
-// A page that never lets the end go, or cannot: the program still ends, at the bound.
+// Work before the end that does not finish as it should.
+constexpr const char* kWorkNeverEnds = "window.__ORVIX__.beforeExit = () => new Promise(() => {});";
+constexpr const char* kWorkFails = "window.__ORVIX__.beforeExit = () => Promise.reject(new Error('disk gone'));";
+constexpr const char* kWorkBusyForEver = "window.__ORVIX__.beforeExit = () => { for (;;) {} };";
+
+// Ends the page's process under the program, as a crash would.
+void kill_page(Started& app) {
+    for (const pid_t web : orvix_test::child_processes(app.pid(), "WebKitWebProces")) ::kill(web, SIGKILL);
+}
+
+// A page that never lets the end go, or cannot: the program still ends, at the bound at the latest,
+// whatever asked for the end.
 TEST_F(WindowExitTest, APageThatDoesNotAnswerHoldsTheEndOnlyUntilTheBound) {
     struct Case {
         const char* page;
         std::string script;
-        std::function<void(Started&)> before;  // what happens to the page's process before the close
+        std::function<void(Started&)> before;  // what happens to the page's process before the events
+        std::vector<std::string> events;       // what asks for the end, one after another
     };
     const Case cases[] = {
-        {"work that never ends", "window.__ORVIX__.beforeExit = () => new Promise(() => {});", {}},
-        {"work that fails", "window.__ORVIX__.beforeExit = () => Promise.reject(new Error('disk gone'));", {}},
-        {"no work registered", "delete window.__ORVIX__.beforeExit;", {}},
-        {"a page busy for ever", "window.__ORVIX__.beforeExit = () => { for (;;) {} };", {}},
-        {"a page whose process has gone", "",
-         [](Started& app) {
-             for (const pid_t web : orvix_test::child_processes(app.pid(), "WebKitWebProces")) ::kill(web, SIGKILL);
-         }},
+        {"work that never ends", kWorkNeverEnds, {}, {"close"}},
+        {"work that never ends", kWorkNeverEnds, {}, {"SIGTERM"}},
+        {"work that never ends", kWorkNeverEnds, {}, {"SIGHUP"}},
+        {"work that never ends", kWorkNeverEnds, {}, {"SIGINT"}},
+        // Two different signals: two of one kind can reach the program as one.
+        {"work that never ends", kWorkNeverEnds, {}, {"SIGTERM", "SIGINT"}},
+        {"work that fails", kWorkFails, {}, {"close"}},
+        {"work that throws", "window.__ORVIX__.beforeExit = () => { throw new Error('broken'); };", {}, {"close"}},
+        {"work that answers no promise", "window.__ORVIX__.beforeExit = () => {};", {}, {"close"}},
+        {"no work registered", "delete window.__ORVIX__.beforeExit;", {}, {"close"}},
+        {"no work registered", "delete window.__ORVIX__.beforeExit;", {}, {"SIGTERM"}},
+        {"a page busy for ever", kWorkBusyForEver, {}, {"close"}},
+        {"a page busy for ever", kWorkBusyForEver, {}, {"SIGTERM"}},
+        {"a page whose process has gone", "", kill_page, {"close"}},
+        {"a page whose process has gone", "", kill_page, {"SIGTERM"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(fmt::format("{}, {}", c.page, json(c.events).dump()));
         Started app;
         if (!c.script.empty()) app.session().execute(c.script);
         if (c.before) c.before(app);
-        app.send("close");
+        app.send_all(c.events);
         EXPECT_TRUE(app.ends_within(kPatience)) << "the program is still running";
+    }
+}
+
+// Giving up on the page's work costs nothing that was saved before it: the list on disk is whole.
+TEST_F(WindowExitTest, AListSavedBeforeTheEndOutlastsWorkThatDoesNotFinish) {
+    struct Case {
+        const char* page;
+        const char* script;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"work that never ends", kWorkNeverEnds, {"close"}},
+        {"work that never ends", kWorkNeverEnds, {"SIGTERM"}},
+        {"work that fails", kWorkFails, {"close"}},
+        {"work that fails", kWorkFails, {"SIGHUP"}},
+        {"a page busy for ever", kWorkBusyForEver, {"close"}},
+        {"a page busy for ever", kWorkBusyForEver, {"SIGINT", "SIGTERM"}},
+    };
+    // Two jobs, so that a list that lost its tail shows.
+    const json saved = json::parse(R"([{"job":"first"},{"job":"second"}])");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, {}", c.page, json(c.events).dump()));
+        Started app;
+        app.save_pending_jobs(saved);
+        app.session().execute(c.script);
+        app.send_all(c.events);
+        ASSERT_TRUE(app.ends_within(kPatience)) << "the program is still running";
+        EXPECT_EQ(app.pending_jobs(), saved);
     }
 }
 
